The transaction tests exercise a rollback that fails by throwing, but not one that fails by simply answering false. A step's undo may report failure either way, and False is the ordinary answer of a boolean callback. Please cover the refusing rollback while a failed run unwinds, inside a completed nested transaction, in a direct full rollback, and with debug lines off or no log linked. The tests should pin which undos are called, the debug lines and the done counts, so that a refusal can never silently be taken for a completed rollback.

A rollback is a `TObjectBooleanFunc`, so it has two ways to fail: it can throw, or it can return false. The comment above `FailingRollbackStopsTheUnwinding` speaks only of the first way, with "When a rollback throws, the transaction stops unwinding and returns false". The second way has no test of its own, although false is the more ordinary answer of a boolean callback.

The fixture is already prepared for it. `Undo` takes a `result` parameter that defaults to true and hands it to `Step` under the name "undo " plus the step name. So `Undo("b", false)` already gives a callback that notes "undo b" in the journal and answers false. The means exist, and only the cases that use them are needed.

The transaction's interface tells me what to expect. `CallGuarded` returns a plain bool, and its declaration says that an exception is logged and counts as failure. Whoever calls it therefore receives the same false for a throw and for a refusal. `RollbackCompleted` returns how many rollbacks succeeded, and `FullRollback` is true only when every rollback succeeded. A refusal should therefore stop the walk as a throw does, with the same result line but without an exception line.

I considered turning the existing throwing tests into tables that run once per kind of failure. That would save some setup, but the expected lines differ by the exception line, so each table would have to assemble its expectation from parts. It would also disturb checks that are fine today. Separate tests keep the throwing cases as they stand and let a reader compare the two expectations directly.

For the unwinding of a run I take four steps, a to d, where d fails and b refuses its undo. The journal must read a, b, c, d, undo c, undo b. The three completed steps are numbered from 3/3 downwards, so c is 3/3 and b is 2/3, and the end line must carry 4-3-1. Having c succeed first matters, because the count of 1 shows that a success before the refusal is kept while the refusal itself is not counted.

The same input shows what is missing today. Suppose the unwinding ignored a false answer and went on to a. The journal would gain "undo a", and the end line would report at least 4-3-2. A test in which the rollback throws would not necessarily notice that, since the exception could be handled correctly on its own path. With the new case both the journal comparison and the message comparison fail.

The nested case deserves its own test because the refusal has to cross a boundary. The comment above `LaterFailureFullyRollsBackACompletedNestedTransaction` says that the outer transaction rolls back a finished inner one through the inner full rollback. If q refuses there, the inner `FullRollback` answers false, and the outer transaction has to treat its own step as not rolled back. That is a plain boolean passed upwards, which is easy to drop by mistake.

I put a step x before the nested one and a failing step z after it. With x present, the test can tell whether the outer transaction stops as well: the journal must end with "undo q", so neither p nor x is undone. The inner transaction then ends with total/done 2/0, and the outer one reports 3-2-0, because x and the nested step both completed before z failed. Without x, a loop that wrongly carried on at the outer level would have nothing left to undo and would pass unnoticed.

`FullRollback` also has to be checked when it is called directly, since it is public and walks the defined steps whatever has run. Three steps are enough: c is undone, b refuses, and a is not reached. The call must return false, and its closing line must read total/done 3/1. I keep the spelling "full rolback end" exactly as the transaction writes it, because these tests compare whole lines and the text is not mine to change here.

The last place is the loop that runs once with debug off and once unlinked. Its present transaction throws from b and checks that nothing is written. I add a second transaction to the same loop in which b refuses its rollback after c fails. The expected journal is a, b, c, undo b in both rounds, and `Messages()` must be empty. This shows that the decision to stop does not depend on the reporter being able to write. The journal has to be cleared first, because the first transaction has already filled it.

Two comments need attention along with the cases. The opening comment of the file lists "missing and failing rollbacks", which is still true but does not say that failure has two forms, so I name both. The comment on `Undo` explains the shared journal but not what `result` is for, so I add that a false `result` makes an undo that is called and refuses. No signature changes, and the default of true keeps present uses of `Undo` as they are.

The risk in all this is low, since only expectations are added and no check is relaxed. The new tests compare complete message lists where debug output is on, rather than looking only at the end line, because the absence of an exception line is part of what I want to pin down. The one thing I infer is that a refused rollback goes through the same path as a thrown one. The single bool from `CallGuarded` makes that probable, and running the tests will settle it.

@@ -1,5 +1,5 @@
 // The simple transaction, checked against the debug lines it reports: success, failing
-// steps rolled back in reverse order, missing and failing rollbacks, nested
+// steps rolled back in reverse order, rollbacks that are missing, refuse or throw, nested
 // transactions, actions that throw, and the definition errors.
 #include <gtest/gtest.h>
 
@@ -68,7 +68,8 @@
         };
     }
     // Undos go through Step under the name "undo <name>", so one journal shows runs and rollbacks
-    // interleaved.
+    // interleaved. With `result` false the undo still notes its call but refuses, which is how a
+    // rollback fails without an exception.
     TObjectBooleanFunc Undo(const std::string& name, bool result = true) { return Step("undo " + name, result); }
 
     // The log the fixture links to the reporter; Messages drains it.
@@ -174,6 +175,29 @@
     }
 }
 
+// A rollback that answers false stops the unwinding as one that throws does; the log then has the
+// result line of that rollback but no exception line.
+TEST_F(TransactionSimpleTest, RefusedRollbackStopsTheUnwinding) {
+    TTransactionSimple t("T", 4);
+    t.DefineProcedure("a", 1, Step("a"), Undo("a"));
+    t.DefineProcedure("b", 2, Step("b"), Undo("b", false));
+    t.DefineProcedure("c", 3, Step("c"), Undo("c"));
+    t.DefineProcedure("d", 4, Step("d", false), Undo("d"));
+    EXPECT_FALSE(t.Run());
+    EXPECT_EQ(journal, (Lines{"a", "b", "c", "d", "undo c", "undo b"}));
+    // Rollback done is 1: c was undone before b refused, and a was never reached.
+    const Lines expected = {
+        "T run step 1/4 as action ( a )", "T result run step 1/4 ( a ):yes",
+        "T run step 2/4 as action ( b )", "T result run step 2/4 ( b ):yes",
+        "T run step 3/4 as action ( c )", "T result run step 3/4 ( c ):yes",
+        "T run step 4/4 as action ( d )", "T result run step 4/4 ( d ):no",
+        "T run/rollback step 3/3 as action ( c )", "T result run/rollback step 3/3 ( c ):yes",
+        "T run/rollback step 2/3 as action ( b )", "T result run/rollback step 2/3 ( b ):no",
+        "T transaction end, run total/run done/rollback done:4-3-1",
+    };
+    EXPECT_EQ(Messages(), expected);
+}
+
 // When a rollback throws, the transaction stops unwinding and returns false instead of rolling
 // back the remaining steps.
 TEST_F(TransactionSimpleTest, FailingRollbackStopsTheUnwinding) {
@@ -234,6 +258,34 @@
                               "O result run/rollback step 1/1 ( x ):yes",
                               "O transaction end, run total/run done/rollback done:3-1-1",
                           }));
+}
+
+// A refused rollback inside a completed nested transaction ends the inner full rollback; the outer
+// transaction then counts the nested step as not rolled back and stops as well.
+TEST_F(TransactionSimpleTest, RefusedRollbackInANestedTransactionStopsTheOuterOne) {
+    TTransactionSimple inner("I", 2);
+    inner.DefineProcedure("p", 1, Step("p"), Undo("p"));
+    inner.DefineProcedure("q", 2, Step("q"), Undo("q", false));
+    TTransactionSimple outer("O", 3);
+    outer.DefineProcedure("x", 1, Step("x"), Undo("x"));
+    outer.DefineTransaction("inner", 2, &inner);
+    outer.DefineProcedure("z", 3, Step("z", false), Undo("z"));
+    EXPECT_FALSE(outer.Run());
+    // Neither p in the inner transaction nor x in the outer one is undone after q refused.
+    EXPECT_EQ(journal, (Lines{"x", "p", "q", "z", "undo q"}));
+    const Lines expected = {
+        "O run step 1/3 as action ( x )", "O result run step 1/3 ( x ):yes",
+        "O run step 2/3 as transaction ( inner )",
+        "I run step 1/2 as action ( p )", "I result run step 1/2 ( p ):yes",
+        "I run step 2/2 as action ( q )", "I result run step 2/2 ( q ):yes",
+        "I transaction end, run total/run done/rollback done:2-2-0", "O result run step 2/3 ( inner ):yes",
+        "O run step 3/3 as action ( z )", "O result run step 3/3 ( z ):no",
+        "O run/rollback step 2/2 as transaction ( inner )",
+        "I fullrollback/rollback step 2/2 as action ( q )", "I result fullrollback/rollback step 2/2 ( q ):no",
+        "I full rolback end, total/done:2/0", "O result run/rollback step 2/2 ( inner ):no",
+        "O transaction end, run total/run done/rollback done:3-2-0",
+    };
+    EXPECT_EQ(Messages(), expected);
 }
 
 // A nested transaction that finished is rolled back by the outer one through the inner
@@ -269,6 +321,22 @@
                               "O result run/rollback step 1/1 ( inner ):yes",
                               "O transaction end, run total/run done/rollback done:2-1-1",
                           }));
+}
+
+// Called directly, FullRollback also stops at a rollback that answers false and returns false.
+TEST_F(TransactionSimpleTest, FullRollbackStopsAtARefusedRollback) {
+    TTransactionSimple t("T", 3);
+    t.DefineProcedure("a", 1, Step("a"), Undo("a"));
+    t.DefineProcedure("b", 2, Step("b"), Undo("b", false));
+    t.DefineProcedure("c", 3, Step("c"), Undo("c"));
+    EXPECT_FALSE(t.FullRollback());
+    EXPECT_EQ(journal, (Lines{"undo c", "undo b"}));
+    const Lines expected = {
+        "T fullrollback/rollback step 3/3 as action ( c )", "T result fullrollback/rollback step 3/3 ( c ):yes",
+        "T fullrollback/rollback step 2/3 as action ( b )", "T result fullrollback/rollback step 2/3 ( b ):no",
+        "T full rolback end, total/done:3/1",
+    };
+    EXPECT_EQ(Messages(), expected);
 }
 
 // FullRollback is called without a prior Run; it walks the defined steps from the last one down
@@ -399,6 +467,16 @@
         // An empty result shows that neither the catch of the exception nor the rollback wrote to
         // the log.
         EXPECT_TRUE(Messages().empty());
+
+        // A refused rollback stops the unwinding here too, and just as silently.
+        journal.clear();
+        TTransactionSimple refused("R", 3);
+        refused.DefineProcedure("a", 1, Step("a"), Undo("a"));
+        refused.DefineProcedure("b", 2, Step("b"), Undo("b", false));
+        refused.DefineProcedure("c", 3, Step("c", false), nullptr);
+        EXPECT_FALSE(refused.Run());
+        EXPECT_EQ(journal, (Lines{"a", "b", "c", "undo b"}));
+        EXPECT_TRUE(Messages().empty());
     }
 }
 
